Tidy up the block pool's internals. The pool carries its own scoped lock class, although the platform layer already has an equivalent one. The rule for taking a free block in GetBlock is spread over two conditions that overlap, and the class size is looked up twice there. PutBlock hands a block back to the system from two separate branches, with the array growth nested between them. This makes the rules harder to check and easier to break. We want a single lock guard, one readable take rule and one release path, with the same results for callers.

The pool has three pieces of repetition that get in the way of reading it. PoolLock is a small RAII class that enters a CRITICAL_SECTION in its constructor and leaves it in its destructor. GetBlock decides whether to pop a free block with a `take` flag and a separate `c.count > 0` test. PutBlock calls Release in two different branches, one for sizes that are not class sizes and one for a failed realloc. None of this gives wrong results, so the goal is the same behaviour with fewer rules to keep in mind.

PoolLock is the easiest case. The platform header that declares CRITICAL_SECTION also declares CriticalSectionGuard, which does the same enter and leave and is also non-copyable. Its one extra is that a null section means no lock, which never applies here because each guard is built from `&m_lock`. The type is already reachable the same way CRITICAL_SECTION is, so no new include is needed. I will use it at all of the pool's lock sites, because leaving one PoolLock behind would keep the duplicate alive.

In GetBlock, the condition for a negative mode is `c.obtained / 2 < c.count`. The `obtained` counter starts at zero and only goes up, so half of it is never negative, and that comparison already implies that `count` is above zero. The separate `c.count > 0` test therefore matters only for kAllocate. Both modes really ask the same question: does the class hold more free blocks than it has to keep?

I will write it that way. A local `kept` is 0 for kAllocate and `c.obtained / 2` otherwise, and a block is popped when `c.count > kept`. The present code also takes nothing for a positive mode, since `take` is false there. The header names only kAllocate and kSpareOnly, and the callers use only those two, but I do not want a cleanup to quietly change what another value does. The condition therefore also requires `mode <= kAllocate`, and the comment says that a positive mode takes nothing.

Some values confirm the equivalence. With kSpareOnly, `obtained` 5 and `count` 3, the present test is 2 < 3 and a block is taken; the new one is 3 > 2 and also takes it. With `count` 2, 2 < 2 and 2 > 2 are both false. With `obtained` 1 and `count` 1, half of `obtained` rounds down to 0, so both versions take the block. With an empty class that has obtained nothing, both comparisons are between 0 and 0, and nothing is popped.

The rounding of `size` can move to the top of the same branch. At present the popped block is built with `kClassSizes[sizeClass]`, and then `size` is assigned the same value for the path that commits a new block. If `size` is rounded first, the popped block can use it directly. A request for 0x2500 bytes falls in class 2, so the handle carries 0x3000 whether the block comes from the stack or from the system, exactly as today. The rounding reads only a constant table, so it does not need the lock.

PutBlock is where the control flow gains most. The present shape handles the exceptions first and the normal case last, so a reader passes two Release calls and three early returns before reaching the push. I will turn it around: if the size is exactly a class size and the stack has room or can be given room, push the block and return. Whatever falls through goes to a single Release at the end. The test `c.count < c.capacity` is the counterpart of the present `c.count == c.capacity`, because `count` never exceeds `capacity`.

The realloc step needs a home for that to read well. I will put it in a small function, GrowStack, in the anonymous namespace. It adds kGrowth entries and reports whether it succeeded. It takes the array pointer and the capacity by reference rather than a SizeClass, because SizeClass is a private type of TBlockPool and a free function cannot name it. A private member function would also work, but it would need a declaration in the header, which is too much for a helper that touches two fields.

The failure behaviour of realloc has to stay intact. When realloc returns null, the old array is still valid, so GrowStack must not assign `blocks` or `capacity` before checking the result. In that case the block goes back to the system and the stack keeps its existing entries, as it does now. When `blocks` is null and `capacity` is 0, which is how a class starts, realloc acts as malloc and the first growth gives 10 entries.

One detail does move. Today, after a failed growth, Release runs while the section is held. With the single exit, the guard's scope has already ended by then. This is safe because the address was never pushed, so no other thread can get it from the pool, and the mismatched-size branch already releases without the lock. The caller gets the same cleared handle, since `block` is reset before any of this.

Tracing PutBlock with values gives the same outcomes. A 0x50000 block has no class, so it is released before and after. A block whose size is 0x2500 maps to class 2, but 0x3000 differs from 0x2500, so it is also released in both versions. A 0x3000 block that arrives when `count` and `capacity` are both 10 makes the array grow to 20 and lands at index 10, leaving `count` at 11.

The tests worth having are the ones that pin these boundaries: kSpareOnly just above and exactly at half of `obtained`, a stack that grows past 10 entries and keeps its count, and an oversized block that leaves each FreeCount untouched. The existing pool tests probably cover most of this and should pass unchanged. The realloc failure is hard to provoke from a test, so I would check that branch by reading it, which is easier once it has a single way out.

@@ -18,16 +18,15 @@
 // Stacks grow this many entries at a time.
 constexpr int kGrowth = 10;
 
-class PoolLock {
- public:
-  explicit PoolLock(CRITICAL_SECTION* section) : m_section(section) { EnterCriticalSection(section); }
-  ~PoolLock() { LeaveCriticalSection(m_section); }
-  PoolLock(const PoolLock&) = delete;
-  PoolLock& operator=(const PoolLock&) = delete;
-
- private:
-  CRITICAL_SECTION* m_section;
-};
+// Makes room for kGrowth more entries in a stack's array. False when the memory is refused; the
+// array and its capacity are then as they were.
+bool GrowStack(void**& blocks, int& capacity) {
+  auto* grown = static_cast<void**>(std::realloc(blocks, sizeof(void*) * (capacity + kGrowth)));
+  if (grown == nullptr) return false;
+  blocks = grown;
+  capacity += kGrowth;
+  return true;
+}
 
 }  // namespace
 
@@ -50,16 +49,15 @@
 TBlock TBlockPool::GetBlock(DWORD size, bool raise, int mode) {
   int sizeClass = ClassOf(size);
   if (sizeClass >= 0) {
-    PoolLock guard(&m_lock);
-    SizeClass& c = m_classes[sizeClass];
-    // A spare block is one the class can do without: more than half of what it ever
-    // obtained is lying free.
-    bool take = mode == kAllocate || (mode < 0 && c.obtained / 2 < c.count);
-    // With kSpareOnly a block is taken only when count exceeds obtained/2: obtained 5 and count 3
-    // takes one (2 < 3), count 2 does not.
-    if (c.count > 0 && take) return TBlock{c.blocks[--c.count], kClassSizes[sizeClass]};
     // A size inside a class is rounded up: 0x2500 bytes falls in class 2 and commits 0x3000.
     size = kClassSizes[sizeClass];
+    CriticalSectionGuard guard(&m_lock);
+    SizeClass& c = m_classes[sizeClass];
+    // kAllocate takes any free block. A negative mode such as kSpareOnly takes only a block the
+    // class can do without, so half of what it ever obtained stays stacked: with obtained 5 and
+    // count 3 one is taken (3 > 2), with count 2 none is. A positive mode takes nothing.
+    int kept = mode == kAllocate ? 0 : c.obtained / 2;
+    if (mode <= kAllocate && c.count > kept) return TBlock{c.blocks[--c.count], size};
   }
   // A size above 0x48000, or a class with no block to spare, gives {null, 0} in any mode but
   // kAllocate.
@@ -72,7 +70,7 @@
   // Only class blocks are counted as obtained; the lock is taken again because VirtualAlloc ran
   // outside it.
   if (sizeClass >= 0) {
-    PoolLock guard(&m_lock);
+    CriticalSectionGuard guard(&m_lock);
     ++m_classes[sizeClass].obtained;
   }
   return TBlock{address, size};
@@ -85,29 +83,21 @@
   block = TBlock{};
   if (address == nullptr) return;
   int sizeClass = ClassOf(size);
-  // A size that is not exactly a class size, such as an oversized 0x50000 block, is released
-  // rather than stacked.
-  if (sizeClass < 0 || kClassSizes[sizeClass] != size) {
-    Release(address);
-    return;
-  }
-  PoolLock guard(&m_lock);
-  SizeClass& c = m_classes[sizeClass];
-  if (c.count == c.capacity) {
-    auto* grown = static_cast<void**>(std::realloc(c.blocks, sizeof(void*) * (c.capacity + kGrowth)));
-    if (grown == nullptr) {
-      // Nowhere to keep it: the system gets it back instead.
-      Release(address);
+  // Only a block of exactly a class size is stacked; an oversized 0x50000 block is not.
+  if (sizeClass >= 0 && kClassSizes[sizeClass] == size) {
+    CriticalSectionGuard guard(&m_lock);
+    SizeClass& c = m_classes[sizeClass];
+    if (c.count < c.capacity || GrowStack(c.blocks, c.capacity)) {
+      c.blocks[c.count++] = address;
       return;
     }
-    c.blocks = grown;
-    c.capacity += kGrowth;
   }
-  c.blocks[c.count++] = address;
+  // Nowhere to keep it: the system gets it back instead.
+  Release(address);
 }
 
 void TBlockPool::FreeAll(bool clearArrays) {
-  PoolLock guard(&m_lock);
+  CriticalSectionGuard guard(&m_lock);
   for (SizeClass& c : m_classes) {
     for (int i = 0; i < c.count; ++i) Release(c.blocks[i]);
     c.count = 0;
@@ -120,11 +110,11 @@
 }
 
 int TBlockPool::FreeCount(int sizeClass) const {
-  PoolLock guard(&m_lock);
+  CriticalSectionGuard guard(&m_lock);
   return m_classes[sizeClass].count;
 }
 
 int TBlockPool::ObtainedCount(int sizeClass) const {
-  PoolLock guard(&m_lock);
+  CriticalSectionGuard guard(&m_lock);
   return m_classes[sizeClass].obtained;
 }
